A recording or a folder dragged from the file manager onto the main window does not open. Users have to go through the "Open…" picker or the folder shortcut even when the file is already under the pointer. Dropping something on the area below the toolbar should open it on the Tracks page. If several things are dropped, the first folder or recording among them opens. If there is none, the usual message that the file can't be split appears. While the single-key shortcuts are off, for example during typing, drops should behave as they do today.

The element that `app_grid` builds holds the sidebar, the main page and the dialogs, so it is the natural place to receive a drop. Today it has no listener for one. Its listener chain ends with the "mounted" handler, and the children are added right after that. The event layer already has what is needed: `Event` carries a `files` vector of paths, documented as filled for drops. What is missing is someone to read it.

A browser page accepts a drop only if the default action of "dragover" is prevented, and the "drop" event needs its own default prevented so the page does not deal with the file itself. For "dragover" I use `prevent`, which stops the default action without a handler. A handler there would have nothing to do, and "dragover" fires continuously while the pointer moves. Only "drop" gets a handler, and it passes `e.files` to a new function, `dropped`.

Preventing these defaults all the time would have a cost. The dialogs are mounted inside the same element, so a link or some text dragged into one of their fields would no longer be inserted. I therefore register both listeners only when `keys_on` is true. `app_grid` already computes that value to decide whether the key map or the fields and dialogs get the keys, which is the same question a drop raises. The consequence is that a page where the map does not listen gets no drop support; the Library page is probably one, which still has to be checked. I accept that, because there the drop does exactly what it does now.

For a file, `dropped` calls `picked` with a one-element vector. `picked` is the function that receives the file picker's answer: it opens the first path, or sets the banner if the path is no recording that can be split here, and it gives the root element the focus again. Reusing it keeps one refusal text and one way of opening a file. It also closes the picker, which should be harmless when the picker is not open.

A folder cannot go that way, because `picked` is meant for recordings and would refuse it. `dropped` therefore opens a folder itself with `app.open`, switches to `Pane::Tracks`, brings the window to the front and restores the root focus. Raising the window matters more here than with a dialog, since a drag normally starts in another application's window and the shortcuts would otherwise stay dead until a click.

`picked` considers only the first path, which suits a picker where the user chose deliberately. A drag often carries a whole selection in whatever order the file manager gives. `dropped` therefore looks for the first path that is a directory or satisfies `is_recording`. Suppose `cover.jpg` and `set.mp3` are dropped in that order. At present this element does nothing with them. With the new function, `cover.jpg` is neither a directory nor, presumably, a recording, so the search settles on `set.mp3` and that file opens. If only `cover.jpg` is dropped, the search finds nothing, `paths.front()` is used, and the banner names that file.

A few edge cases follow from this. An empty `files`, as when dragged text is released over the window, returns at once and leaves the page and the focus alone. The directory check uses the `std::error_code` overload, so an unreadable path counts as not a directory instead of throwing. A directory called `live.mp3` opens as a folder, because the type on disk is checked again before `picked` is called. The header and toolbar are siblings of this element, so a drop on them is not covered.

The handler needs the page in order to raise the window, so `Grid` gets a `page` member, filled from the `page` that `root_view` already holds. It comes last, so the order of the existing initialisers does not change. A test should dispatch "drop" on the root element with a folder, with a mixed list and with an unsuitable file, and check the open folder, the Tracks page and the banner. It should also check that nothing opens while a dialog is showing.

@@ -79,6 +79,29 @@
   if (released || !e.primary_held()) app.end_sidebar_resize();
 }
 
+// What was dropped on the window: the first folder or recording among the
+// paths opens, a file the way the picker's answer does. With neither among
+// them, the first path gets the picker's refusal.
+void dropped(state::App& app, PaneValue pane, webui::render::Page& page, const std::vector<fs::path>& paths) {
+  // Dragged text or a link brings no files.
+  if (paths.empty()) return;
+  const auto openable = std::ranges::find_if(paths, [](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) || velmorin_core::is_recording(path);
+  });
+  const fs::path& path = openable == paths.end() ? paths.front() : *openable;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    picked(app, pane, page, {path});
+    return;
+  }
+  app.open(path);
+  pane.set(Pane::Tracks);
+  // The drag came from another window, which still has the focus.
+  page.focus_window();
+  app.focus_root();
+}
+
 Element toolbar_items(state::App& app, PaneValue pane, Pane current) {
   auto tabs = el("div").cls("kit-tabs");
   for (Pane p : kPanes) {
@@ -136,11 +159,13 @@
   // The settings window stands outside the grid and hears its Escape in the
   // page: while it shows, the map's keys go through the page.
   bool settings_shown = false;
+  // The page whose window comes to the front when something is dropped on it.
+  std::shared_ptr<webui::render::Page> page;
 };
 
 // The sidebar beside the main page, with the dialogs, the picker and the
-// banner over them. Its element keeps the keyboard focus and follows the
-// sidebar's edge while it is dragged.
+// banner over them. Its element keeps the keyboard focus, follows the
+// sidebar's edge while it is dragged and opens what is dropped on it.
 Element app_grid(state::App& app, PaneValue pane, const Grid& grid) {
   const double limit = sidebar_limit(grid.window_width.get());
   // A width stored in a wider window, or fitted to a long name, leaves the
@@ -175,6 +200,14 @@
             app.set_focus_root(e.mounted);
             app.focus_root();
           });
+  // Like the keys, drops are left to the dialogs and fields while the map
+  // does not listen: text dragged into a field still lands there.
+  if (keys_on) {
+    root.prevent("dragover")
+        .on(
+            "drop", [app, pane, page = grid.page](Event& e) mutable { dropped(app, pane, *page, e.files); },
+            webui::dom::Default::Prevent);
+  }
   root.add(webui::dom::component(sidebar::Sidebar), main_page(grid.current, grid.library));
   for (auto& dialog : modals::mounts(modals::Place::Root)) root.child(std::move(dialog));
   // One banner for every page: a request from the library or the calendar
@@ -247,7 +280,8 @@
       webui::dom::component(desktop_kit::ui::header::Toolbar,
                             desktop_kit::ui::header::ToolbarProps{toolbar_items(app, pane, current)}),
       settings_window(settings_shown, nothing, theme, close_settings),
-      app_grid(app, pane, {current, window_width, {"velmorin", library_items, open}, open_folder_task, settings_shown}),
+      app_grid(app, pane,
+               {current, window_width, {"velmorin", library_items, open}, open_folder_task, settings_shown, page}),
       webui::dom::component(desktop_kit::ui::banners::Banners,
                             desktop_kit::ui::banners::BannersProps{nothing, std::nullopt, std::nullopt, true}),
   });
